The seeded random generator tests compare longer sequences only between two states with the same seed, so a step that goes wrong identically in both passes. Check long sequences from several seeds, including extreme ones, against the documented 48-bit recurrence, because scripts rely on reproducible values.

The closing loop of the random test draws from a and b, asserts that fixed_raw(x) equals fixed_raw(y), and asserts that x.integer is 0. Both checks are relative or very weak. If the generator lost a carry between its 16-bit words on some later step, both states would lose it in the same way, the two fractions would still match, and the integer word would still be 0. The loop shows that the sequence is repeatable, but not that it is the right sequence.

The header math_random.h states the contract exactly: the seed is XORed with 0x5DEECE66D, each step multiplies by that same constant and adds 0xB modulo 2^48, and random_step returns bits 47-16 of the new state. I can therefore compute the expected values in the test with one std::uint64_t. Pasting a list of literal draws would cover fewer steps and would not explain where the numbers come from. Unsigned 64-bit overflow is harmless here, because 2^48 divides 2^64 and the mask keeps the correct low 48 bits.

I compare the whole state as well as the returned value. The low 16 bits are not part of what random_step returns, so an error there would only surface on a later step. A small helper, state48, joins the three words with the most significant first. The seeds include 0x80000000 and 0xFFFFFFFF, because a seed whose top bit is set would expose an accidental sign extension into the upper word.

For seed 0 the expected state starts at 0x5DEECE66D. The first step makes it 0xBB20B4600A74, so random_step must return 0xBB20B460. For seed 0xFFFFFFFF the starting state must be 0x521131992, with the upper word still 5. With the existing loop, a wrong fraction shared by a and b passes; with the new test, the first wrong step stops the test and names the seed and the step index. The existing assertions stay, since they cover math_random itself.

@@ -46,6 +46,11 @@
     Fixed32 x = kMathPi;
     fixed_div(&x, fixed_from_int(2));
     return x;
+}
+
+// The three state words joined into the 48-bit number they stand for.
+std::uint64_t state48(const RandomState& s) {
+    return (std::uint64_t{s.words[0]} << 32) | (std::uint64_t{s.words[1]} << 16) | std::uint64_t{s.words[2]};
 }
 
 TEST(MathTables, AreTheirFormulas) {
@@ -381,4 +386,21 @@
     }
 }
 
+TEST(MathRandom, StepsFollowTheRecurrence) {
+    // The same generator in one 64-bit word. The product may wrap: only its low 48 bits count.
+    constexpr std::uint64_t kMultiplier = 0x5DEECE66D;
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
+    for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        RandomState s;
+        random_seed(&s, seed);
+        std::uint64_t expected = seed ^ kMultiplier;
+        ASSERT_EQ(state48(s), expected) << seed;
+        for (int i = 0; i < 1000; ++i) {
+            expected = (expected * kMultiplier + 0xB) & kMask;
+            ASSERT_EQ(random_step(&s), static_cast<std::uint32_t>(expected >> 16)) << seed << " step " << i;
+            ASSERT_EQ(state48(s), expected) << seed << " step " << i;
+        }
+    }
+}
+
 }  // namespace
